The figures printed for a gpioset run give the time at which the relay lines first showed the state due, yet claim that they held it "to the last sample". Lines can already be in that state at the start line, leave it while gpioset drives them and return to it when gpioset ends. The printed time is then far too early. The time should be when the lines took the state for good. The figures should also tell what state the lines had before the run and how they changed during it, including for a run that left them wrong. What counts as a problem stays the same.

The figure at fault is `settled_ms`. It is the time of the first sample, from the start line on, in which every pin equals `due`. `text_of` then prints it followed by "ms after its start line, to the last sample", which tells the reader that the state held from that moment on. The search does not establish that, because it stops at the first match and looks at nothing behind it.

This matters most where the kernel does not keep released lines. The state due after a switch-off is then an input at level 1, and the lines may well be inputs at level 1 before gpioset starts. While it holds them they are outputs, which differs from `due` because `Pin` compares the function as well as the level. When it ends they become inputs again. The state due therefore shows twice, and only its second appearance is the outcome of the run.

Take a start line at 1000 ms, a status line at 1100 ms, and samples showing inputs at level 1 at 990 and 1010 ms, outputs at level 1 at 1050 ms, and inputs at level 1 at 1090 ms and in every later sample. The present search accepts the sample at 1010 ms and reports +10 ms. The lines leave the state after that, so the sentence is false. The right figure is +90 ms, the first sample after the last one that differs from `due`.

I could search only the samples after the status line, but the existing comment gives a good reason against it: the lines can reach their state while gpioset still runs, and that is worth measuring. Searching backwards keeps this. `std::find_if_not` over the reversed samples finds the last one that is not due, and `base()` on the result is the sample right after it. If all of them are due, `base()` is the first sample, so a run that finds its state already there still reports the time it reports today.

The backward search needs an upper bound, which the forward search does not. Over all samples it would run into those of the next run and find the state that run leaves. I therefore take the samples from the start line to the stop line as `during`. Those at the end of this window have already been judged against `due` by the search for `wrong`, so the stretch the backward search finds really does reach the last sample of the window.

The `Bad_input` case stays with its message. If the status line comes before the start line, `during` can be empty, and `base()` on the result for an empty vector equals `during.end()`. The comparison with the end iterator therefore still works as the guard before `settled` is dereferenced. With stamps in their proper order the last sample of `during` is due at this point, so the guard does not trigger.

A correct time alone still leaves a weak report. A switch-off that finds the relays off and one that actually switches them read alike. So I also record the pins of the last sample before the start line, and each sample in `during` that differs from its predecessor, with its time counted from the start line. For the example above, the figures then say that the lines were inputs at level 1 before the run, outputs at level 1 at +50 ms and inputs at level 1 at +90 ms. If nothing changes, they say so, and the reader knows that the run shows little about gpioset.

I fill these in before the search for `wrong`, because that branch returns its figures early and a failed run is where the course of the lines helps most. Suppose the status line is again at 1100 ms, but a sample at 1110 ms still shows outputs and one at 1150 ms shows inputs. The problem is recorded at +110 ms exactly as now. The figures today say only that the run did not leave the lines in the state due; with the course they also show the inputs returning at +150 ms. That tells a late release apart from one that never comes.

The recording may have no sample before the start line. I keep that state in a `std::optional`, and the text then says that there is no sample before the run. In that case the first sample of `during` counts as a change, so that the state it shows is told with its time and not lost. The samples also have gaps between them, so a state shorter than a gap may not appear at all, and the comment on the new function should admit this.

The text should be short when the lines agree, which is the usual case: "all" and one description of the pin. When they differ, `states` already names each line with its function and level, so I reuse it. A floating line might flicker between levels through the whole window, so I print at most six changes one by one and give the number of the others. The settling time is printed on its own, so this limit cannot hide it.

I do not make any of this a new problem. It is tempting to fail a run that changes nothing, but on a kernel that releases lines a quick switch-off can pass between two samples and look exactly like that. The check would then depend on how often the registers are read. The conditions that record a problem remain as they are, and the existing wording of the figures stays in place with the course after it. Anything that compares whole figure lines would notice the extra text, and that still has to be checked.

A test should pin down the double appearance first: state due, another state, state due again, with the time taken from the second appearance. Next to it belongs a run whose lines change once, say from outputs at level 1 to outputs at level 0 in a sample 40 ms after the start line, where both searches give 40. Further cases are a run without any change, one with no sample before its start line, one that ends wrong and still gets its course, and one with more than six changes. A following run with a different state due would guard the upper bound at the stop line.

@@ -4,7 +4,8 @@
  * takes those with a command line as runs and works out the state due from the phase's name and
  * from whether the kernel keeps released lines. check_gpioset_run records problems in the Check
  * and hands back figures, which text_of words for printing. A run that cannot be judged has no
- * figures, only its problem.
+ * figures, only its problem. The figures also hold the course of the lines: their state before the
+ * run and each change that the samples show up to its stop line.
  */
 #include <algorithm>
 #include <optional>
@@ -19,8 +20,38 @@
     std::string status;
     Pin due;
     bool at_due = false;
-    std::int64_t settled_ms = 0; // after its start line
+    // From its start line to the sample since which the lines have kept the state due.
+    std::int64_t settled_ms = 0;
+    std::optional<Pins> before = std::nullopt; // nothing when no sample precedes its start line
+    Samples changes = {}; // the first sample of each new state, its ms after the start line
 };
+
+// The lines in the last sample before `begun`.
+std::optional<Pins> pins_before(const Samples &samples, std::int64_t begun)
+{
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [&](const Sample &sample) { return sample.ms < begun; });
+    if (last == samples.rend()) {
+        return std::nullopt;
+    }
+    return last->pins;
+}
+
+// The samples that show another state than the one before them, their ms counted from `begun`.
+// Without a state in `before` the first sample counts too. A state that falls between two samples
+// is missing.
+Samples changes_in(const Samples &samples, const std::optional<Pins> &before, std::int64_t begun)
+{
+    Samples changes;
+    const Pins *last = before ? &*before : nullptr;
+    for (const Sample &sample : samples) {
+        if (last == nullptr || sample.pins != *last) {
+            changes.push_back({sample.ms - begun, sample.pins});
+        }
+        last = &sample.pins;
+    }
+    return changes;
+}
 
 // Returns nothing when the run is incomplete or has too few samples. Otherwise it returns figures,
 // with at_due still false if some sample was wrong. A nonzero exit status is recorded but does not
@@ -49,6 +80,10 @@
         return std::all_of(sample.pins.begin(), sample.pins.end(),
                            [&](const Pin &pin) { return pin == due; });
     };
+    // Only up to the stop line, as a later run changes the lines again.
+    const Samples during = samples_between(check.samples(), begun, run.ms("stop"));
+    figures.before = pins_before(check.samples(), begun);
+    figures.changes = changes_in(during, figures.before, begun);
     const auto wrong = std::find_if_not(after.begin(), after.end(), at_due);
     if (wrong != after.end()) {
         check.problem(run.name(), "after " + figures.command + " " + states(wrong->pins) + " at +" +
@@ -56,13 +91,12 @@
                                       describe(due));
         return figures;
     }
-    // This searches all samples from the start line on, not just those after the end, since the
-    // lines can reach their state while gpioset still runs. With a start line at 1000 ms and the
-    // first fully due sample at 1040 ms, settled_ms is 40.
-    const auto settled =
-        std::find_if(check.samples().begin(), check.samples().end(),
-                     [&](const Sample &sample) { return sample.ms >= begun && at_due(sample); });
-    if (settled == check.samples().end()) {
+    // This searches back to the start line, not just to the end of gpioset, since the lines can
+    // reach their state while it still runs. They can also show that state early and leave it, so
+    // what counts is the sample after the last one not due: with a start line at 1000 ms, due
+    // samples at 1010 ms and from 1090 ms on, and another state at 1050 ms, settled_ms is 90.
+    const auto settled = std::find_if_not(during.rbegin(), during.rend(), at_due).base();
+    if (settled == during.end()) {
         throw Bad_input(run.name() + ": its status line comes before its start line");
     }
     figures.at_due = true;
@@ -70,17 +104,49 @@
     return figures;
 }
 
+// More changes than this are only counted, so that a flickering line cannot flood the figures.
+constexpr std::size_t most_changes_told = 6;
+
+// One description where all lines are alike, else each line's own.
+std::string state_of(const Pins &pins)
+{
+    const bool alike =
+        !pins.empty() && std::all_of(pins.begin(), pins.end(),
+                                     [&](const Pin &pin) { return pin == pins.front(); });
+    return alike ? "all " + describe(pins.front()) : states(pins);
+}
+
+std::string course_of(const Gpioset_run &run)
+{
+    std::string course =
+        run.before ? "before it " + state_of(*run.before) : "no sample before it";
+    if (run.changes.empty()) {
+        return course + "; no change during it";
+    }
+    const std::size_t told = std::min(run.changes.size(), most_changes_told);
+    for (std::size_t i = 0; i < told; ++i) {
+        course += "; then " + state_of(run.changes[i].pins) + " at +" +
+                  std::to_string(run.changes[i].ms) + " ms";
+    }
+    if (told < run.changes.size()) {
+        course += "; further changes: " + std::to_string(run.changes.size() - told);
+    }
+    return course;
+}
+
 std::string text_of(const Gpioset_run &run)
 {
     const std::string lines = "all " + std::to_string(expected::relays().size()) + " relay lines";
     if (!run.at_due) {
-        return run.command + " did not leave " + lines + " " + describe(run.due);
+        return run.command + " did not leave " + lines + " " + describe(run.due) + "; " +
+               course_of(run);
     }
     return run.command + " exited " + run.status + "; " + lines + " " +
            (run.due.function == Pin::output ? describe(run.due)
                                             : "input at level " + std::to_string(run.due.level)) +
            " (relays " + (run.due == relay_on ? "on" : "off") + ") +" +
-           std::to_string(run.settled_ms) + " ms after its start line, to the last sample";
+           std::to_string(run.settled_ms) + " ms after its start line, to the last sample; " +
+           course_of(run);
 }
 
 } // namespace
